The block count of a heavily stacked cell can be wider than the cell, so its first digit is cut off and the map shows a wrong number. Show the whole count wherever legible digits fit, and otherwise the plain "more than one" corner.

TCount_Badge takes its size from the cell's height alone: Height is 0.26 of it, clamped between 6 and 14, and Width then follows from the number of digits. Rect is placed from the cell's right edge with a gap of 2, and nothing checks where its left side lands. In Paint_Marks, Counted asks only for a count of at least 2 and a Cell_Size of at least Least_Cell_For_Counts. A long count therefore starts left of the cell. The mark is probably drawn into a picture of the cell's own size, so the overhang is lost, and a number without its first digit is worse than no number.

Take a count of 100 in a cell 18 pixels square. Unit is 1, Width is 16 and Padding is 1.5, so the badge starts at -3. A count of 1000 in a cell of 50 has a Height of 13 and starts at about -4.9. The second cell has plenty of room for slightly smaller digits, while the first has none, because Height is already at its minimum of 6. So I want two steps: shrink the digits down to that minimum, and give up on digits only below it. Raising Least_Cell_For_Counts instead would take the number away from short counts that fit well.

Padding is the larger of 1.5 and 1.2 units, so the badge must fit under both forms, and the largest usable unit is the smaller of the two results. For 1000 at 50 pixels that unit is about 1.97, Height becomes about 11.8, and the badge starts at the cell's left edge. For 100 at 18 pixels it is 13/16, below 1, so Fits is false and Counted with it. The arrow then gets 0 digits, and the cell should take the corner mark that smaller stacked cells probably already use. I derive Fits from the unit rather than from Rect.left(), because rounding could put a badge that just fits a hair below 0.

One- and two-digit counts keep their present size, since the new limit is never the smaller one at the cell sizes that show counts. A test should pin down three digits at widths 20 and 21, where the corner gives way to the badge, and four digits at 26 and 27. It should also check that a count of 12 at 18 pixels looks as it does now.

@@ -158,9 +158,15 @@
 public:
   TCount_Badge(const QRect& Cell, int Digits)
   {
-    const double Height = std::clamp(Cell.height() * 0.26, 6.0, 14.0);
+    const double Width_In_Units = Digits * Digit_Advance - 2.0;
+    // The largest unit whose badge still starts inside the cell, whichever of the two paddings
+    // below applies: a long count takes smaller digits rather than lose its first ones.
+    const double Room = Cell.width() - 2.0;
+    const double Widest_Unit = std::min((Room - 2 * 1.5) / Width_In_Units, Room / (Width_In_Units + 2 * 1.2));
+    Fits = Widest_Unit >= 1.0;
+    const double Height = std::clamp(std::min(Cell.height() * 0.26, 6.0 * Widest_Unit), 6.0, 14.0);
     Unit = Height / 6.0;
-    const double Width = (Digits * Digit_Advance - 2.0) * Unit;
+    const double Width = Width_In_Units * Unit;
     Padding = std::max(1.5, 1.2 * Unit);
     Rect = QRectF(Cell.right() + 1 - 2.0 - Width - 2 * Padding, Cell.bottom() + 1 - 2.0 - Height - 2 * Padding,
                   Width + 2 * Padding, Height + 2 * Padding);
@@ -169,6 +175,8 @@
   QRectF Rect;
   double Unit = 1.0;
   double Padding = 1.5;
+  // Whether the cell is wide enough for the whole count at the least legible height, 6 pixels.
+  bool Fits = true;
 };
 
 // The number of a stacked cell in a small white badge at the cell's bottom-right corner.
@@ -597,7 +605,9 @@
     const QRect Rect = Shown.Cell_Rect(X, Y);
     const bool Dark = Dark_Marks(Block.Colour);
     const std::uint32_t Count = Layout.Cells[Cell].Count;
-    const bool Counted = Count >= 2 && Cell_Size >= Least_Cell_For_Counts;
+    // A count too long for its cell gives way to the corner: a number cut short would be a wrong one.
+    const bool Counted =
+        Count >= 2 && Cell_Size >= Least_Cell_For_Counts && TCount_Badge(Rect, Digit_Count(Count)).Fits;
     // A direction above 3 is no direction the game knows: no arrow rather than a guess.
     if (Arrows && Block.Direction <= 3)
       Painter.drawImage(Rect.topLeft(),
